The fixture behind the settings-sync case tables always removes CLAUDE_CONFIG_DIR, so the rewriting and reporting cases run only against the settings file under the home folder. Claude Code also reads its settings from the folder that variable names, and an empty value counts as unset. Please run both tables with the variable unset, empty and naming a separate folder. In the last situation a settings file in the home must stay untouched, even when the configured folder has none. Also check that the settings path itself falls back to the home for an empty value. The program's behaviour stays as it is.

The settings sync has to find one file before it can do anything else, and CLAUDE_CONFIG_DIR decides which one. The fixture `SyncHome` fixes that decision for every case that uses it: its `config` member sets the variable to `std::nullopt`, and `settings()` always answers with `.claude/settings.json` under the temporary folder. Whatever the two tables prove about key order, replaced values and reports, they prove for one location only.

The program recognises more than that. The declaration of `settings_json_path` says the file lies in the folder given by `state::zibery::claude_config_dir`, and the rules for that folder take CLAUDE_CONFIG_DIR first, treat an empty value as unset, and otherwise use `.claude` in the user's home. So there are three states of the variable worth running: absent, present but empty, and naming a folder. The fixture knows only the first.

I want this to be an option of the fixture rather than a second fixture. The environment file, the home variable and the cleanup order are the same in all three states. Only the value of CLAUDE_CONFIG_DIR and the expected location differ. An enumeration nested in `SyncHome`, passed to its constructor, expresses exactly that difference, and a small constant array lets both tests go through all the states with one outer loop.

I considered writing a separate test for the configured folder with a few documents copied from the tables. That would duplicate expected texts that are long and awkward to read, and a case added to a table later would not reach the copy. Running the whole table in each state costs a few more temporary folders, which is cheap, and keeps each expected text in one place.

The constructor takes the state without a default. Both tests construct `SyncHome` and both are meant to cover every state, so a default would only make it easy for a future test to fall back silently to the unset variable. The argument is therefore spelled out at both places, and the type makes a mix-up with the environment text impossible.

Construction order needs care. `config` is initialised from a default member initialiser, which now calls `config_value()`, and that function reads both the chosen state and the temporary folder's path. Members are built in declaration order, so `chosen` and `dir` both have to be declared ahead of the `ScopedEnv` members that read them. The existing comment already explains why `dir` comes before them, so I extend it to cover `chosen` as well.

A configured folder alone is not a strong enough check. Take the document `[1]` in the first table: the sync leaves an array as it is, so the expected content of the file is `[1]` again. If the sync wrongly worked on the home's file, the configured file would still read `[1]` and the case would pass. The comparison of the target file cannot reveal that mistake for any document that is meant to stay unchanged.

For that reason the fixture also puts a settings file into the home when the configured folder is in use. Its content is `{}`, an object with neither variable in it, so a sync that reached it would have to add the `env` member and change the text. After each run the tests require that it still reads `{}`. In the unset and empty states there is no second file to protect, so the check does nothing there.

The missing-file case gains the most from this. Today `settings()` names a file in the home, none is written, and the expected report is `[zib] settings.json sync: file missing, skipping`. In the new state the configured folder has no settings file while the home does. The expected report is the same, the configured file must still not exist, and the home's `{}` must survive. That rules out a quiet fallback to the home, which the declared rule does not allow.

A document that does need rewriting shows the other side. With `{"env":"x"}` as the settings text, the current fixture puts it at `.claude/settings.json` and the replaced `env` appears there. With the variable naming a folder, the same text goes to `config/settings.json` under the temporary folder, the same indented result is expected there, and the report on standard error is identical because it names the two values and not the folder.

The empty state deserves its own run although it ends at the same file as the unset one. If an empty value were taken as a real folder, joining `settings.json` to it would give a relative path, and the result would depend on where the tests are started. The sync would then probably report a missing file instead of rewriting the one in the home. With the variable set to `""`, the tables keep the home's location as the expected one.

The same rule should also be checked at its source. In the test of the settings path I add a block that sets the home variable to the temporary folder and CLAUDE_CONFIG_DIR to `""`, then expects `.claude/settings.json` under that folder. It uses `kHomeVariable`, so it holds on Windows as well as on POSIX, and it sits outside the platform condition. If this check and the tables fail together, the cause is the path rule and not the sync.

Failure messages need one addition. The tables identify a failing case by its document or its name, and with three passes over each table that no longer says which pass failed. A `SCOPED_TRACE` in the outer loop carries a short text for the state, so a failure reads as a case together with how CLAUDE_CONFIG_DIR stood. The existing messages stay on their checks.

No existing expectation is loosened: the documents, the expected texts and the expected reports are used as they are, and the unset state repeats what runs now. The comments above the two tests have to mention the new states, and the fixture's comment can no longer say that there is no CLAUDE_CONFIG_DIR. None of this needs a symbolic link or a file mode, so the new passes need no skip on Windows.

@@ -356,20 +356,48 @@
 
 // The edit the sync runs on the file: both variables set, every other key and its order kept,
 // the two-blank pretty form; a file already right, or not an object, stays as it is.
-// A home folder as the settings sync finds it: Claude Code's home (no CLAUDE_CONFIG_DIR), with
-// an environment file holding `env_lines`.
+// A home folder as the settings sync finds it, with an environment file holding `env_lines` and
+// CLAUDE_CONFIG_DIR standing as `config_dir` says.
 struct SyncHome {
-    // Writes the env file whose ZIB line the sync takes its value from.
-    explicit SyncHome(const std::string& env_lines) { write_file(dir.path() / "env", env_lines); }
-    // With CLAUDE_CONFIG_DIR unset, the settings file sought is <home>/.claude/settings.json.
-    fs::path settings() const { return dir.path() / ".claude" / "settings.json"; }
-
-    // Members are built in declaration order, so dir exists before the three ScopedEnv members
-    // read its path in their initialisers, and they are destroyed in reverse, restoring the
+    // CLAUDE_CONFIG_DIR is absent, present but empty (which counts as absent), or names a folder
+    // apart from the home's .claude.
+    enum class ConfigDir { Unset, Empty, OwnFolder };
+    static constexpr ConfigDir kConfigDirs[] = {ConfigDir::Unset, ConfigDir::Empty,
+                                                ConfigDir::OwnFolder};
+    // The state in words, for failure messages.
+    static const char* name_of(ConfigDir c) {
+        if (c == ConfigDir::Unset) return "CLAUDE_CONFIG_DIR unset";
+        return c == ConfigDir::Empty ? "CLAUDE_CONFIG_DIR empty" : "CLAUDE_CONFIG_DIR set";
+    }
+
+    // Writes the env file whose ZIB line the sync takes its value from. With a folder of its own
+    // configured, the home gets a settings file as well, one that a sync reaching it would change.
+    SyncHome(const std::string& env_lines, ConfigDir config_dir) : chosen(config_dir) {
+        write_file(dir.path() / "env", env_lines);
+        if (chosen == ConfigDir::OwnFolder) write_file(home_settings(), "{}");
+    }
+    fs::path home_settings() const { return dir.path() / ".claude" / "settings.json"; }
+    // The settings file the sync has to work on.
+    fs::path settings() const {
+        return chosen == ConfigDir::OwnFolder ? dir.path() / "config" / "settings.json"
+                                              : home_settings();
+    }
+    std::optional<std::string> config_value() const {
+        if (chosen == ConfigDir::Unset) return std::nullopt;
+        return chosen == ConfigDir::Empty ? std::string() : (dir.path() / "config").string();
+    }
+    // The home's file is not the one Claude Code reads when another folder is configured.
+    void expect_home_file_untouched() const {
+        if (chosen == ConfigDir::OwnFolder) EXPECT_EQ(read_file(home_settings()), "{}");
+    }
+
+    // Members are built in declaration order, so chosen and dir exist before the three ScopedEnv
+    // members read them in their initialisers, and they are destroyed in reverse, restoring the
     // variables before dir goes.
+    ConfigDir chosen;
     TempDir dir;
     ScopedEnv env{"CLAUDE_ENV_FILE", (dir.path() / "env").string()};
-    ScopedEnv config{"CLAUDE_CONFIG_DIR", std::nullopt};
+    ScopedEnv config{"CLAUDE_CONFIG_DIR", config_value()};
     ScopedEnv home{kHomeVariable, dir.path().string()};
 };
 
@@ -378,6 +406,7 @@
 // are kept, a missing env is appended last, a non-object env is replaced where it stood, an
 // existing ZIB is updated in place and a missing LIVE is added after it. Output uses two-space
 // indents, no final line feed, and non-ASCII characters written as themselves rather than escaped.
+// All of this holds wherever CLAUDE_CONFIG_DIR puts the file.
 TEST(SessionStartSettings, SyncSetsBothVariablesAndKeepsTheRest) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {R"({"env":{"ZIB":"X","LIVE":"X live"}})", std::nullopt},
@@ -397,16 +426,20 @@
         {R"({"env":{"ZIB":"X"}})",
          "{\n  \"env\": {\n    \"ZIB\": \"X\",\n    \"LIVE\": \"X live\"\n  }\n}"},
     };
-    for (const auto& [doc, want] : cases) {
-        SyncHome home("export ZIB=\"X\"\n");
-        const fs::path file = home.settings();
-        write_file(file, doc);
-        testing::internal::CaptureStderr();
-        sync_settings_json();
-        // The sync's report on standard error is captured only to keep it out of the test log; its
-        // text is checked in the next test.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read_file(file), want.value_or(doc)) << doc;
+    for (const auto config_dir : SyncHome::kConfigDirs) {
+        SCOPED_TRACE(SyncHome::name_of(config_dir));
+        for (const auto& [doc, want] : cases) {
+            SyncHome home("export ZIB=\"X\"\n", config_dir);
+            const fs::path file = home.settings();
+            write_file(file, doc);
+            testing::internal::CaptureStderr();
+            sync_settings_json();
+            // The sync's report on standard error is captured only to keep it out of the test
+            // log; its text is checked in the next test.
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(read_file(file), want.value_or(doc)) << doc;
+            home.expect_home_file_untouched();
+        }
     }
 }
 
@@ -422,7 +455,8 @@
 
 // A missing file is reported and not created; an array and broken JSON get the same malformed
 // report; a file already right produces no report and is untouched; a replaced env reports both
-// values on one line.
+// values on one line. The reports are the same wherever CLAUDE_CONFIG_DIR puts the file, and a file
+// missing from the configured folder is reported missing even though the home holds one.
 TEST(SessionStartSettings, SyncReportsEachFixtureAndWritesOnlyWhenNeeded) {
     const std::string line = "export ZIB=\"/p/1.0.0/bin/zib\"\n";
     const std::vector<SettingsCase> cases = {
@@ -438,17 +472,21 @@
          "{\n  \"env\": {\n    \"ZIB\": \"/p/1.0.0/bin/zib\",\n    \"LIVE\": \"/p/1.0.0/bin/zib "
          "live\"\n  }\n}"},
     };
-    for (const auto& c : cases) {
-        SyncHome home(line);
-        const fs::path file = home.settings();
-        if (c.settings) write_file(file, *c.settings);
-        testing::internal::CaptureStderr();
-        sync_settings_json();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-        if (c.settings)
-            EXPECT_EQ(read_file(file), c.after.value_or(*c.settings)) << c.name;
-        else
-            EXPECT_FALSE(fs::exists(file)) << c.name;
+    for (const auto config_dir : SyncHome::kConfigDirs) {
+        SCOPED_TRACE(SyncHome::name_of(config_dir));
+        for (const auto& c : cases) {
+            SyncHome home(line, config_dir);
+            const fs::path file = home.settings();
+            if (c.settings) write_file(file, *c.settings);
+            testing::internal::CaptureStderr();
+            sync_settings_json();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
+            if (c.settings)
+                EXPECT_EQ(read_file(file), c.after.value_or(*c.settings)) << c.name;
+            else
+                EXPECT_FALSE(fs::exists(file)) << c.name;
+            home.expect_home_file_untouched();
+        }
     }
 }
 
@@ -508,7 +546,13 @@
         EXPECT_EQ(settings_json_path(), home.path() / ".claude" / "settings.json");
     }
 #endif
-    // A set CLAUDE_CONFIG_DIR wins over both home variables.
+    {
+        // An empty CLAUDE_CONFIG_DIR counts as unset, so the home still decides.
+        ScopedEnv h(kHomeVariable, home.path().string());
+        ScopedEnv blank("CLAUDE_CONFIG_DIR", "");
+        EXPECT_EQ(settings_json_path(), home.path() / ".claude" / "settings.json");
+    }
+    // A CLAUDE_CONFIG_DIR that names a folder wins over both home variables.
     ScopedEnv cfg("CLAUDE_CONFIG_DIR", "/cfg");
     EXPECT_EQ(settings_json_path(), fs::path("/cfg") / "settings.json");
 }
